The tests that draw the red-over-blue picture spell out its upright check by hand each time, as separate red and blue pixel comparisons. The check of the camera target's own pixels has drifted from the others and looks at red alone. State the upright check once and apply it in full wherever that picture is read back, so that these checks cannot diverge. A failure should still report both points.

SpriteAppearsUprightWhereTheCameraSeesIt and the camera target test both ask whether the picture from RedOverBlue arrives the right way up. Each time this is written as a kRed comparison at an upper row and a kBlue comparison at a lower row of the same column. The pair appears for the backdrop, for the rectangle at column 20 and for the stretched copy at column 48. The fourth occurrence, on own, has only the red half at row 4. Nothing in the code says that these lines express one idea, so the missing half is easy to overlook.

I want one predicate, ShowsRedOverBlue, that takes the image, a column and the two rows. It returns a ::testing::AssertionResult, as NearColor does, so the EXPECT_TRUE stays in the test and a failure still points at the line of the scene being checked. A void helper with the EXPECT_TRUE calls inside would report its own line for every caller. A table of points in the camera target test would also shorten it, but the backdrop test would keep its own copy of the pair, and the table would not say that two points belong together.

PixelAt is a protected static member of GlTest, so a free function in the anonymous namespace cannot call it. Texture::GetPixel is public and also counts y from the top row, and ReadPixels returns the top row first, so the helper can read the same points through it. I do not want to add a fixture class just for access, because that would rename the tests. The green check at (4, 4) is about a different texture and stays as it is.

The helper evaluates both points before it decides. If it returned at the first mismatch, a wrong blue would stay hidden behind a wrong red, whereas the separate EXPECT_TRUE lines report both today. Take the backdrop on the 64 by 128 screen, checked at rows 4 and 124. If it came back upside down, the present lines would give two failures, one for each row. The new check gives one failure whose message names both rows and carries both comparison texts. An upright picture passes either way.

For the target's own pixels I use rows 4 and 28 of column 16. The picture is 32 rows high with its seam at row 16, so both points lie well inside their halves. If own came back red throughout, the present check at row 4 would pass, while the new one fails at row 28. A plain flip is already caught by the red check at row 4, so what this adds is evidence that the lower half is there too. It should hold with the device as it stands, since the stretched copy of the same target is already expected to be blue at row 100. The rows and columns of the other three checks keep their values.

@@ -53,12 +53,24 @@
 )" + fragment + "\n#endif\n");
 }
 
+// Whether column `x` of `image` shows the picture of RedOverBlue upright: red at row `upper` and
+// blue at row `lower`, both counted from the top.
+::testing::AssertionResult ShowsRedOverBlue(const Engine::Texture& image, int x, int upper,
+                                            int lower) {
+    // Both points are compared before deciding, so that a failure tells about each of them.
+    const auto red = NearColor(kRed, image.GetPixel(x, upper));
+    const auto blue = NearColor(kBlue, image.GetPixel(x, lower));
+    if (red && blue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << x << "\nred at row " << upper << ": " << (red ? "ok" : red.message())
+           << "\nblue at row " << lower << ": " << (blue ? "ok" : blue.message());
+}
+
 TEST_F(GlTest, SpriteAppearsUprightWhereTheCameraSeesIt) {
     MakeCamera();
     MakeSprite("Backdrop", {0, 0, 1}, RedOverBlue(kWidth, kHeight));
     auto frame = Frame();
-    EXPECT_TRUE(NearColor(kRed, PixelAt(*frame, kWidth / 2, 4)));
-    EXPECT_TRUE(NearColor(kBlue, PixelAt(*frame, kWidth / 2, kHeight - 4)));
+    EXPECT_TRUE(ShowsRedOverBlue(*frame, kWidth / 2, 4, kHeight - 4));
 }
 
 TEST_F(GlTest, SpritePlacementFollowsWorldAndCameraPositions) {
@@ -209,17 +221,15 @@
     auto frame = device->ReadPixels(nullptr);
 
     EXPECT_TRUE(NearColor(kGreen, PixelAt(*frame, 4, 4)));
-    EXPECT_TRUE(NearColor(kRed, PixelAt(*frame, 20, 2)));
-    EXPECT_TRUE(NearColor(kBlue, PixelAt(*frame, 20, 13)));
+    EXPECT_TRUE(ShowsRedOverBlue(*frame, 20, 2, 13));
     // Column 48 is clear of both rectangles, so these two points show the stretched copy, above
     // and below its seam at row 64.
-    EXPECT_TRUE(NearColor(kRed, PixelAt(*frame, 48, 40)));
-    EXPECT_TRUE(NearColor(kBlue, PixelAt(*frame, 48, 100)));
+    EXPECT_TRUE(ShowsRedOverBlue(*frame, 48, 40, 100));
     // The target's own pixels must be upright as well, so that a flip on drawing and another on
-    // copying cannot cancel out unseen.
+    // copying cannot cancel out unseen. Their seam is at row 16.
     auto own = device->ReadPixels(target.get());
     EXPECT_EQ(32, own->Width());
-    EXPECT_TRUE(NearColor(kRed, PixelAt(*own, 16, 4)));
+    EXPECT_TRUE(ShowsRedOverBlue(*own, 16, 4, 28));
 }
 
 TEST_F(GlTest, ChangedPixelsAreUploadedAgainAndDeletedTexturesFreed) {
